In the main race window, the racer and car boxes ask for room for twelve characters whatever they hold, so a longer name is cut off. A typed class name can outgrow its box too. Resting the mouse on such a box only repeats the fixed hint, so two names that begin alike cannot be told apart before a race starts. When a racer, car or class name does not fit its box, the tip should show the whole name, exactly as typed, with the usual hint below it. When the name fits, the tip should stay as it is today.

The lane boxes are deliberately kept narrow. makeListBox asks for a minimum contents length of 12 and uses a size policy that ignores the entries, and its comment says plainly that a longer name is cut off rather than widening the box. That is a reasonable layout decision, but it leaves the operator no quick way to read the rest of the name. The tip does not help, because it is a fixed text that does not depend on the name in the box.

The class box has the same weakness for a different reason. It is created as editable, with the tip "Select Class ie. Stock, modified", so any text can be typed into it, including text wider than the box. The tip again says nothing about what the box holds. I therefore want one mechanism that serves cmbClass and both lanes' cmbRacers and cmbCars.

Widening the boxes to their contents would be the obvious alternative, but it undoes the reason for the size policy: the box would have to measure its entries, and one long name would push the other columns aside. Calling setToolTip whenever the text changes is the other candidate. I reject it because whether a name fits depends on the width as well as on the text, so every resize would need handling too. It would also overwrite the tip property, which other code or a test may read.

The better moment to decide is when Qt asks for the tip. A QEvent::ToolTip reaches the widget when the mouse rests on it, and at that point the current text, font and width are all known. A small event filter object can answer the event when the name is cut off and let it pass otherwise. The toolTip property stays as it was set, and nothing is measured until someone hovers. The filter overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The mouse usually rests on the line edit inside the combo box rather than on the box itself. That line edit has no tip of its own by default, so it ignores the event, and Qt offers the event to the parent widget. Watching the combo box is therefore enough. The window declares an eventFilter of its own, which probably passes tool tip events on; the two filters can sit on the same box as long as it does.

The measurement compares the text's horizontal advance with the room in the line edit. That room is the contents width less the text margins and less two pixels on each side, which QLineEdit keeps clear around its text. Suppose the contents width is 150 pixels and the text margins are zero, so the room is 146. A name that measures 190 pixels gets only the fixed hint under the present lines, and gets its full text followed by the hint under the new ones. A name that measures 90 pixels gets the fixed hint in both cases. A name of exactly 146 pixels counts as fitting, because the comparison is strict.

The tip has to treat the name as data. QToolTip interprets text that looks like markup as rich text, so a name with a tag in it could lose characters. I build the tip as rich text on purpose and escape both the name and the hint. For a cut-off name such as "Blue <Thunder> & Sons Racing Team", the present tip is just the hint, while the new one shows the angle brackets and the ampersand as typed. The pre-wrap style keeps repeated spaces and still lets a very long name wrap. The two-argument form of arg fills both places in one pass, so a name containing "%2" is not substituted again.

An empty box measures zero, so at any ordinary width it falls through to the fixed hint. A box without a line edit is never treated as cut off. That check keeps the helper safe for a non-editable combo box, although the boxes I attach it to are all created editable. One filter object owned by the window is enough for all five boxes, since it keeps no state and works out the box from the watched object.

The comment in makeListBox about cutting names off remains true, but it should point to where the rest of the name can be read. Otherwise the next reader may think the loss is accepted.

A test should give a lane box a name far wider than its line edit, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() contains the name and the hint. The same event with a short name should give just the hint, and the box's toolTip() should be unchanged in both cases. A name with angle brackets is worth its own case, and so is one name tried before and after the window is widened, because the fit is judged at the time of the hover.

@@ -8,12 +8,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStringListModel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace halvex {
@@ -58,13 +60,58 @@
     // With the icon's room counted, the box does not look through every entry for an icon.
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // The box asks for room for twelve characters whatever its entries hold, so a longer name is
-    // cut off in the box rather than widening it.
+    // cut off in the box rather than widening it; the box's tip then shows the whole of it
+    // (CutNameTips).
     box->setMinimumContentsLength(12);
     // Uniform item sizes let the popup take one row's height for all rows, so opening it over a
     // long list does not measure each row; a view that is not a QListView is left as it is.
     if (auto* list = qobject_cast<QListView*>(box->view()))
         list->setUniformItemSizes(true);
 }
+
+// QLineEdit keeps this many pixels clear on each side of its text, besides its text margins.
+constexpr int kEditPadding = 2;
+
+// Whether the box's line edit is too narrow, as it stands now, for the whole of the name in it.
+// A box without a line edit is never taken for one that cuts its name off.
+bool nameCutOff(const QComboBox* box)
+{
+    const QLineEdit* edit = box->lineEdit();
+    if (!edit)
+        return false;
+    const QMargins margins = edit->textMargins();
+    const int room =
+        edit->contentsRect().width() - margins.left() - margins.right() - 2 * kEditPadding;
+    return edit->fontMetrics().horizontalAdvance(edit->text()) > room;
+}
+
+// Watches combo boxes for the mouse resting on them: a box that cuts its name off shows the whole
+// name above its designed tip, any other box its designed tip alone. The fit is judged when the
+// tip is asked for, so it follows the window's size, and the box's toolTip property stays as
+// designed.
+class CutNameTips final : public QObject
+{
+public:
+    explicit CutNameTips(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* box = qobject_cast<QComboBox*>(watched);
+        if (!box || !nameCutOff(box))
+            return false;
+        // Escaped, so that a name with markup characters in it is shown as typed; pre-wrap keeps
+        // its spaces and still lets a very long name wrap.
+        const QString tip =
+            QStringLiteral("<div style='white-space:pre-wrap'>%1<br>%2</div>")
+                .arg(box->currentText().toHtmlEscaped(), box->toolTip().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box);
+        event->accept();
+        return true;
+    }
+};
 
 QLabel* label(QWidget* parent, const QString& name, const QString& text)
 {
@@ -101,6 +148,9 @@
     cmbClass = comboBox(fraClass, QStringLiteral("cmbClass"),
                         QStringLiteral("Select Class ie. Stock, modified"), true);
     (new QVBoxLayout(fraClass))->addWidget(cmbClass);
+    // One filter serves the class box and the lane boxes below; the window owns it.
+    auto* cutNameTips = new CutNameTips(this);
+    cmbClass->installEventFilter(cutNameTips);
 
     fraTree = new QGroupBox(QStringLiteral("Tree:"), central);
     fraTree->setObjectName(QStringLiteral("fraTree"));
@@ -156,6 +206,8 @@
             comboBox(laneFrames[i], QStringLiteral("cmbCars") + index, carTips[i], true, carNames);
         makeListBox(cmbRacers[i]);
         makeListBox(cmbCars[i]);
+        cmbRacers[i]->installEventFilter(cutNameTips);
+        cmbCars[i]->installEventFilter(cutNameTips);
         txtDialin[i] = new QLineEdit(laneFrames[i]);
         txtDialin[i]->setObjectName(QStringLiteral("txtDialin") + index);
         txtDialin[i]->setToolTip(QStringLiteral("Enter Dial-In or Index"));
